The code that writes an X window's names keeps restating which window it works on. Every call to the property helpers passes the display and the window again, next to atoms that have the same integer type, so a swapped argument compiles silently. The event filter that follows a window accepts any QObject as its parent and gets the widget back through an unchecked cast. Let each of these state its target once, in its proper type, so that the calls say only what is written. The properties, their types, their bytes and their order must stay as they are.

WriteWindowNames ends with three property writes, and each one starts with the same two arguments, display and window. WriteText takes five parameters only to forward them to Write, which also takes five. Of these, display and window never change between the three calls, and neither does the utf8 atom that WriteText needs for its fallback. What differs is the property and the text, and those are the hardest arguments to pick out of the line.

The repetition also hides a small hazard. In Xlib, Window and Atom are both typedefs for an unsigned long, so the compiler cannot tell window, property and utf8 apart. A call to WriteText with property and utf8 exchanged compiles without a word and would write to the property named UTF8_STRING. The present calls are in the right order, so this is a weakness in the shape of the helpers and not a wrong result today.

WindowNamesFollower has the same habit in another form. It inherits the QObject constructors, so it can be created with any QObject as parent, or with none. Its eventFilter then receives a QObject pointer and uses static_cast to turn it into a QWidget. That is correct only because FollowWindowNames installs the follower on the same widget that it passes as the parent. Nothing in the class states that condition, although the class is useless without it.

I want both to know their target from the start. For the properties, a small struct, TextPropertyWriter, holds display, window and utf8, with Write and WriteText as const members. For the follower, a constructor takes a QWidget reference, passes its address to QObject as the parent and keeps the reference. The filter then writes the names of window_ and needs no cast, so the watched parameter becomes unnamed.

A qobject_cast in the filter would be the smaller repair, but it adds a runtime check for a case that the constructor can rule out. For the helpers, a lambda capturing display and window would shorten the calls, yet WriteText would still need the atom and the lambda passed in. The struct keeps the two functions beside each other as they are now. I leave it an aggregate, because it has no invariant to protect, and WriteWindowNames fills it in one place with the utf8 atom it already has. Write still takes a property and a type, which are two atoms, but that pair is what XChangeProperty itself distinguishes, and the window no longer sits beside it.

Two captions show that the results stay put. For "Café", every character is at most 0xFF, so WM_NAME gets the type XA_STRING and the four bytes 43 61 66 E9, both under the present lines and under the new ones. For "Żółw", the first letter is U+017B, so WriteText takes the other branch and writes seven UTF-8 bytes with the type UTF8_STRING, again the same both ways. The _NET_WM_ICON_NAME write goes straight to Write with utf8 whatever the title contains, and that must remain so: sending it through WriteText would turn a Latin-1 title into STRING.

Lifetime deserves a look, since the follower now stores a reference. The widget is still its QObject parent, so the follower is destroyed with the widget and the reference is not used for longer than the pointer handed to the filter is today. The filter still reacts to Show and WindowTitleChange and still returns false, so events travel on as before. The application code calls FollowWindowNames with a dereferenced form, and that call compiles unchanged because the function's signature does not move.

A test worth having would run on an X display, show a widget with each of those two captions, and read back the type and bytes of WM_NAME, WM_ICON_NAME and _NET_WM_ICON_NAME. It should then change the caption while the widget is shown and read WM_NAME again, which covers the follower as well. Such checks should hold equally before and after this work, since only the way the target is passed around changes.

@@ -19,34 +19,45 @@
 // event, and on each change of the caption, before its change event.
 class WindowNamesFollower : public QObject {
 public:
-    using QObject::QObject;
+    // Follows the window that owns it.
+    explicit WindowNamesFollower(QWidget& window) : QObject(&window), window_(window) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
-            WriteWindowNames(*static_cast<QWidget*>(watched));
+            WriteWindowNames(window_);
         }
         return false;
     }
+
+private:
+    QWidget& window_;
 };
 
 bool IsLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-void Write(Display* display, Window window, Atom property, Atom type, const QByteArray& bytes) {
-    XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<int>(bytes.size()));
-}
+// Writes the text properties of one window.
+struct TextPropertyWriter {
+    Display* display;
+    Window window;
+    Atom utf8;  // the UTF8_STRING type
 
-// A text property as the ICCCM reads it: STRING for Latin-1, else UTF-8.
-void WriteText(Display* display, Window window, Atom property, Atom utf8, const QString& text) {
-    if (IsLatin1(text)) {
-        Write(display, window, property, XA_STRING, text.toLatin1());
-    } else {
-        Write(display, window, property, utf8, text.toUtf8());
+    void Write(Atom property, Atom type, const QByteArray& bytes) const {
+        XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        static_cast<int>(bytes.size()));
     }
-}
+
+    // A text property as the ICCCM reads it: STRING for Latin-1, else UTF-8.
+    void WriteText(Atom property, const QString& text) const {
+        if (IsLatin1(text)) {
+            Write(property, XA_STRING, text.toLatin1());
+        } else {
+            Write(property, utf8, text.toUtf8());
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,14 +77,15 @@
     const QString title = QCoreApplication::applicationName();
     const QString caption = handle->title().isEmpty() ? title : handle->title();
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    WriteText(display, window, XA_WM_NAME, utf8, caption);
-    WriteText(display, window, XA_WM_ICON_NAME, utf8, title);
-    Write(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, title.toUtf8());
+    const TextPropertyWriter writer{display, window, utf8};
+    writer.WriteText(XA_WM_NAME, caption);
+    writer.WriteText(XA_WM_ICON_NAME, title);
+    writer.Write(XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, title.toUtf8());
     XFlush(display);
 }
 
 void FollowWindowNames(QWidget& window) {
-    window.installEventFilter(new WindowNamesFollower(&window));  // the window owns it
+    window.installEventFilter(new WindowNamesFollower(window));  // the window owns it
 }
 
 }  // namespace forms
